In the `PhaseEstimate` tests, almost each sample spells out the phase name, the total and a bare `false` again, although these rarely change within a scenario. Evenly paced progress is written as hand-made loops, each with its own arithmetic for count and clock. A reader has to compare long argument lists to find what differs between two samples. Please make the scenarios state the phase and its total once, so that the count and the time stand out, and express steady progress in one common way. The samples fed and the checks made must stay exactly as they are.

The `PhaseEstimate` tests drive `update`, which takes five arguments: the phase name, the done count, the total, a completion flag and the time. Within one scenario usually just the count and the time move. The name, the total and `false` are repeated from sample to sample, as in `estimate.update("image-finalize", 100, 100, false, 11.0)` followed by `estimate.update("image-finalize", 130, 100, false, 12.0)`. What matters there is that 100 becomes 130, and it sits between two values that do not change.

The repetition also hides mistakes. A mistyped phase name would start a new phase, because the estimate treats a name other than the last one as a new phase. A test that expects the estimating text could then pass for the wrong reason. In `100, 100, false` the count and the total are also easy to confuse. Stating the name and the total once per scenario removes most of the chances for such slips.

The second duplication is the steady feed. Four loops send one sample a second with a constant growth, and they use different formulas: `t * 10` with `500.0 + t`, `t * 9` after a separate sample at zero, `t * 50`, and `900 + (t - 13)`. They all mean a start count, a growth per second, a first second and a last second. The last formula in particular has to be worked out by hand before one sees that it starts at 901.

I introduce a small aggregate, `RunningPhase`, which holds a reference to the estimate, the phase name and the total. Its `sample` takes the count and the time and passes `false` for completion, so the type name carries the meaning of that flag. Its `steady` is built on `sample` and covers the four loops. Both return the text from `update`, so an expectation can wrap a call just as it does today.

A gtest fixture that owns one estimate would be the obvious alternative, but it fits badly. The first test needs three independent estimates, and the test about a new phase feeds two phase names to one estimate. With a reference in the aggregate, several phases can share an estimate, and separate estimates stay separate. A free function that merely hides `false` would be smaller, but it would still repeat the name and the total in each call.

The total is a `std::optional<std::int64_t>`, because one scenario has no counts at all. `RunningPhase{without_counts, "burn", std::nullopt}` expresses that, and `sample` accepts `std::nullopt` for the count as well. The next call in that test, `without_counts.update("burn", 10, 0, false, 40.0)`, gives the same phase a total of zero. It stays a direct call, since a changing total is exactly what the aggregate does not describe. The two samples with `true` also stay direct calls, because they are about completion.

Take the finalize scenario as an example. Today it sends count 0 at time 0.0, and then its loop sends 9 at time 1, 18 at time 2 and so on, up to 90 at time 10. With the new form, `finalize.steady(0, 9, 0, 10)` starts at count 0 and time 0 and adds 9 after each sample, so the eleventh and last sample is 90 at time 10. The separate opening sample is simply the first step of the series. The following sample of 100 at 11.0 still expects `FINISHING`.

The loop for `"image-populate"` is the one where an off-by-one could slip in. At `t = 14` the present formula gives 900 + 1 = 901, and at `t = 20` it gives 907. The call `populate.steady(901, 1, 14, 20)` therefore has to start at 901 and not at 900, which is the count of the sample at 13.0. It then sends 901 at time 14 through 907 at time 20, seven samples as before. The disc verification likewise runs from count 0 at time 500 to count 400 at time 540.

The clock in `steady` is an `int`, while `sample` takes a `double`. That is safe, because these whole seconds convert exactly, and 500 plus `t` gives the same value whether the addition is done in `int` or in `double`. The count is advanced in the loop header after each sample, so the first sample carries the start count unchanged. The four parameters are all integers and could be swapped by accident, so a comment states what each of them means.

Not every loop should become a `steady` call. The slow manifest scenario checks the text at each second from 1 to 60 and prints `t` on a failure, whereas `steady` returns just the last text. Folding that loop in would lose 59 of its 60 checks, so it keeps its own loop and merely calls `slow.sample(19, t)`. The burst scenario also keeps its `step` lambda, because its time step and growth vary and it compares the remaining time before and after each sample.

In the first test, the name `slow` now suits the phase better than the estimate, so the estimate there becomes `slow_estimate`. The expectations remain in the test bodies and not inside the aggregate, so a failure still points at the scenario's own line. The aggregate lives next to the two expected texts and needs no new include: `phase_estimate.h` already brings in `<optional>`, `<cstdint>`, `<string>` and `<string_view>`.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each estimate receives the same sequence of name, count, total, flag and time as before, and that each expectation keeps its expected value. The existing assertions guard most of this themselves. The steady scenario still demands the text `~1:05`, and the burst scenario still bounds how far the remaining time may fall in each step.

@@ -10,6 +10,25 @@
 
 const std::string ESTIMATING = "Phase remaining: estimating\u2026";
 const std::string FINISHING = "Phase remaining: finishing\u2026";
+
+/// Samples of one phase that is not complete, with the same total throughout, fed to `estimate`.
+struct RunningPhase {
+    PhaseEstimate& estimate;
+    std::string_view name;
+    std::optional<std::int64_t> total;
+
+    std::string sample(std::optional<std::int64_t> done, double now_s) const {
+        return estimate.update(name, done, total, false, now_s);
+    }
+
+    /// One sample a second from `first_s` to `last_s`, the first with `done` and each later one with
+    /// `per_second` more; returns the last text.
+    std::string steady(std::int64_t done, std::int64_t per_second, int first_s, int last_s) const {
+        std::string text;
+        for (int t = first_s; t <= last_s; ++t, done += per_second) text = sample(done, t);
+        return text;
+    }
+};
 
 TEST(TimeText, WholeSecondsWithHoursOnlyWhenNeeded) {
     const std::pair<double, const char*> cases[] = {
@@ -34,25 +53,27 @@
 
 TEST(PhaseEstimate, NoGuessInTheFirstSecondsOrBelowTwoPercent) {
     PhaseEstimate estimate;
-    EXPECT_EQ(estimate.update("burn", 0, 1000, false, 100.0), ESTIMATING);
+    const RunningPhase burn{estimate, "burn", 1000};
+    EXPECT_EQ(burn.sample(0, 100.0), ESTIMATING);
     // Half done after two seconds: fast, but too early to say.
-    EXPECT_EQ(estimate.update("burn", 500, 1000, false, 102.9), ESTIMATING);
+    EXPECT_EQ(burn.sample(500, 102.9), ESTIMATING);
 
-    PhaseEstimate slow;
-    slow.update("manifest", 0, 1000, false, 0.0);
-    for (double t = 1; t <= 60; ++t) EXPECT_EQ(slow.update("manifest", 19, 1000, false, t), ESTIMATING) << t;
-    EXPECT_THAT(slow.update("manifest", 20, 1000, false, 61), ::testing::StartsWith("Phase remaining: ~"));
+    PhaseEstimate slow_estimate;
+    const RunningPhase slow{slow_estimate, "manifest", 1000};
+    slow.sample(0, 0.0);
+    for (double t = 1; t <= 60; ++t) EXPECT_EQ(slow.sample(19, t), ESTIMATING) << t;
+    EXPECT_THAT(slow.sample(20, 61), ::testing::StartsWith("Phase remaining: ~"));
 
     PhaseEstimate without_counts;
-    without_counts.update("burn", std::nullopt, std::nullopt, false, 0.0);
-    EXPECT_EQ(without_counts.update("burn", std::nullopt, std::nullopt, false, 30.0), ESTIMATING);
+    const RunningPhase uncounted{without_counts, "burn", std::nullopt};
+    uncounted.sample(std::nullopt, 0.0);
+    EXPECT_EQ(uncounted.sample(std::nullopt, 30.0), ESTIMATING);
     EXPECT_EQ(without_counts.update("burn", 10, 0, false, 40.0), ESTIMATING);
 }
 
 TEST(PhaseEstimate, SteadyProgressGivesTheTrueRemainingTime) {
     PhaseEstimate estimate;
-    std::string text;
-    for (int t = 0; t <= 40; ++t) text = estimate.update("verify-disc", t * 10, 1000, false, 500.0 + t);
+    const std::string text = RunningPhase{estimate, "verify-disc", 1000}.steady(0, 10, 500, 540);
     ASSERT_TRUE(estimate.remaining_s());
     // Smoothing lags a falling time by a few seconds, never more.
     EXPECT_NEAR(*estimate.remaining_s(), 60.0, 5.0);
@@ -61,12 +82,13 @@
 
 TEST(PhaseEstimate, FullWithoutCompletionIsFinishingNeverZero) {
     PhaseEstimate estimate;
-    estimate.update("image-finalize", 0, 100, false, 0.0);
-    for (int t = 1; t <= 10; ++t) estimate.update("image-finalize", t * 9, 100, false, t);
-    EXPECT_EQ(estimate.update("image-finalize", 100, 100, false, 11.0), FINISHING);
+    const RunningPhase finalize{estimate, "image-finalize", 100};
+    finalize.steady(0, 9, 0, 10);
+    EXPECT_EQ(finalize.sample(100, 11.0), FINISHING);
     // Counts past the total, and a phase that begins already full.
-    EXPECT_EQ(estimate.update("image-finalize", 130, 100, false, 12.0), FINISHING);
-    EXPECT_EQ(estimate.update("verify-image", 100, 100, false, 13.0), FINISHING);
+    EXPECT_EQ(finalize.sample(130, 12.0), FINISHING);
+    const RunningPhase verify{estimate, "verify-image", 100};
+    EXPECT_EQ(verify.sample(100, 13.0), FINISHING);
     EXPECT_EQ(estimate.update("verify-image", 100, 100, true, 14.0), "Phase remaining: done");
     EXPECT_EQ(estimate.update("manifest", 5, 100, true, 15.0), "Phase remaining: done");
 }
@@ -75,13 +97,14 @@
     PhaseEstimate estimate;
     double now = 0.0;
     std::int64_t done = 0;
-    estimate.update("image-populate", done, 10'000, false, now);
+    const RunningPhase populate{estimate, "image-populate", 10'000};
+    populate.sample(done, now);
     // Slow for a minute, then most of the rest arrives within seconds (a cache flushed at once), then slow.
     auto step = [&](double dt, std::int64_t grow) {
         const std::optional<double> before = estimate.remaining_s();
         now += dt;
         done += grow;
-        estimate.update("image-populate", done, 10'000, false, now);
+        populate.sample(done, now);
         if (before) {
             ASSERT_TRUE(estimate.remaining_s()) << now;
             EXPECT_GE(*estimate.remaining_s(), *before - 1.5 * dt - 1e-9) << now;
@@ -98,18 +121,19 @@
 
 TEST(PhaseEstimate, ANewPhaseForgetsTheOldOne) {
     PhaseEstimate estimate;
-    for (int t = 0; t <= 10; ++t) estimate.update("manifest", t * 50, 1000, false, t);
+    RunningPhase{estimate, "manifest", 1000}.steady(0, 50, 0, 10);
     ASSERT_TRUE(estimate.remaining_s());
-    EXPECT_EQ(estimate.update("image-populate", 600, 1000, false, 11.0), ESTIMATING);
+    const RunningPhase populate{estimate, "image-populate", 1000};
+    EXPECT_EQ(populate.sample(600, 11.0), ESTIMATING);
     EXPECT_FALSE(estimate.remaining_s());
     // Within three seconds of that phase's start, however far it is.
-    EXPECT_EQ(estimate.update("image-populate", 900, 1000, false, 13.0), ESTIMATING);
+    EXPECT_EQ(populate.sample(900, 13.0), ESTIMATING);
 
     // A forgotten phase starts again under the same name (the verification after the image check).
-    for (int t = 14; t <= 20; ++t) estimate.update("image-populate", 900 + (t - 13), 1000, false, t);
+    populate.steady(901, 1, 14, 20);
     ASSERT_TRUE(estimate.remaining_s());
     estimate.forget_phase();
-    EXPECT_EQ(estimate.update("image-populate", 10, 1000, false, 21.0), ESTIMATING);
+    EXPECT_EQ(populate.sample(10, 21.0), ESTIMATING);
     EXPECT_FALSE(estimate.remaining_s());
 }
 
